PDF export does avoidable work while it adds pages. A report whose pages alternate between paper sizes has its page layout worked out again at every switch, even for a size the document has already used. When writing to the file has failed by the time a new page starts, that page is still painted in full before the export gives up. Notices about overlong text still collect object names after logging has stopped for good. Long exports should avoid this repeated or useless work, with the same page sizes, log lines and success or failure answers as today.

AddPage runs once for every page of an export, so anything it repeats is multiplied by the length of the report. Most of its time probably goes into PaintPage, which belongs to TPageRenderer and has to run for every page that is kept. What I can remove here is the work around that call: building page layouts, painting a page into a file that has already failed, and keeping names for a log that no longer accepts them.

The layout is the clearest repetition. LayoutOf converts the pixel size to millimetres, constructs a QPageSize from it and wraps that in a QPageLayout. Constructing a QPageSize from a free size makes Qt match it against its standard papers, so it is more than a plain value copy. AddPage avoids the call when page.Size equals FSize, but FSize holds only the size of the page before. A document that switches between two sizes therefore misses on every page.

Take four A4 pages in the order portrait, landscape, portrait, landscape. In template pixels the first is about 793.7 by 1122.5, and the second is the same with the sides swapped. Today LayoutOf runs four times: once before FPainter.begin and once for each later page. If each layout is kept by its size, it runs twice, and the third and fourth pages reuse what the first two produced. Four portrait pages need one call today and still need one.

I keep the FSize comparison in front of the lookup. It answers the common case of a uniform report without any search, and it also avoids calling setPageLayout when the writer already has the right layout. The alternative of remembering just two layouts would handle portrait and landscape, but it would fail as soon as a template used a third size in rotation. A small list searched in order is hardly more code and covers that case too.

The list needs a limit, because the sink should not depend on how many sizes a report happens to contain. Eight layouts are probably more than a real template uses. When a ninth size arrives, it replaces the layout that was made first, and later new sizes replace the others in turn. A report with more sizes than that still gets correct layouts; it merely pays for some of them again, as it does now. The returned reference goes straight into setPageLayout, so replacing an entry later cannot affect a layout the writer has already taken.

Equality needs some care. QSizeF compares its sides with a tolerance, which is fine for consecutive pages because AddPage already does so. In the list, that tolerance would let a page take the layout of an earlier, minutely different size, where today it gets one computed from its own numbers. I compare width and height exactly in the lookup. A tiny difference then costs one more LayoutOf call and cannot change the paper size.

The second waste is on the failure path. The writer sends a finished page to the file when the next one starts, so newPage is where a write error is likely to surface. The present code then calls PaintPage for the new page and looks at FFile->Failed() only afterwards. If writing page five fails inside the newPage call for page six, page six is painted completely and AddPage then answers false. Checking Failed() before PaintPage gives the same false without the painting.

I place that check after both branches, so it also covers the first page, where begin may already write the start of the document. The final check after PaintPage has to stay, since painting itself may cause writes. Returning early leaves the painter active, just as a false answer after painting does. Finish and Abandon therefore find the state they already handle, and Export.cpp does call Finish after a page was refused. FSize keeps its old value on that return, which does no harm because the document is already lost.

The third piece is the notice callback. It inserts view.Name into FLogged first and then logs only while the set holds at most twenty names. With thirty distinct objects, twenty names are logged and the set still grows to thirty. Once it holds twenty-one, nothing can be logged again, because names are never removed. Returning at that point leaves the set at twenty-one and still logs the same twenty. The saving is small, since the renderer reports each object once, but the names serve no purpose after that.

The order inside the callback matters. The test for a set that is already over the limit must come before the insertion, and the test for logging must stay after it. If I refused as soon as the set held twenty names, a repeated notice for one of those twenty would no longer be logged, whereas today it would be. Giving the limit a name keeps the two comparisons in step.

A test should export pages in the order A, B, A, B and check that the PDF has four pages with the expected sizes, then do the same with nine or more distinct sizes followed by a return to the first, so that replacement is exercised. Thirty shrunk objects with different names should still give twenty log lines. For the failure path, a file that has failed before a page is added should make AddPage answer false, and Finish should still report the file's own reason. I have no timings, and I expect the gain to show mostly in long reports with mixed orientation.

@@ -2,6 +2,8 @@
  * Paints prepared pages into a PDF with QPainter on a QPdfWriter, whose bytes go to the
  * TOutputFile through a device wrapper. The first AddPage sets the page layout and begins the
  * painter. Later pages change the layout only when the size differs, then start a new PDF page.
+ * Layouts are kept by paper size, so a document that alternates between sizes makes each one once.
+ * A page is not painted when the file has already failed.
  * Finish ends the painter, records a failed end as a file failure, and commits.
  */
 #include "reports/ExportSinks.h"
@@ -14,14 +16,52 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-QPageLayout LayoutOf(const TPreparedPage &page)
+QPageLayout LayoutOf(const QSizeF &size)
 {
-    const QSizeF mm(page.Size.width() / kPxPerMm, page.Size.height() / kPxPerMm);
+    const QSizeF mm(size.width() / kPxPerMm, size.height() / kPxPerMm);
     // The size is given as oriented; a landscape page is a wide portrait one.
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
 }
+
+// The layouts of the paper sizes a document has used. Making one matches the
+// size against the standard papers, so a size that comes back is taken from
+// here. When more than kKept sizes are used, the layout made first gives way.
+class TPaperLayouts {
+public:
+    // The reference holds until the next call.
+    const QPageLayout &Of(const QSizeF &size)
+    {
+        for (const TEntry &entry : FEntries) {
+            // Compared exactly: QSizeF's own comparison has a tolerance and
+            // could answer with the layout of a slightly different size.
+            if (entry.Size.width() == size.width() && entry.Size.height() == size.height())
+                return entry.Layout;
+        }
+        if (FEntries.size() < kKept) {
+            FEntries.push_back(TEntry{size, LayoutOf(size)});
+            return FEntries.back().Layout;
+        }
+        TEntry &oldest = FEntries[FOldest];
+        FOldest = (FOldest + 1) % kKept;
+        oldest = TEntry{size, LayoutOf(size)};
+        return oldest.Layout;
+    }
+
+private:
+    struct TEntry {
+        QSizeF Size;   // pixels
+        QPageLayout Layout;
+    };
+    static constexpr std::size_t kKept = 8;
+
+    std::vector<TEntry> FEntries;
+    std::size_t FOldest = 0;   // the entry to replace next, once all are taken
+};
 
 // Pages are painted as they come; the writer sends each to the file when
 // the next one starts.
@@ -35,11 +75,13 @@
         // One device unit is one template pixel.
         FWriter.setResolution(96);
         FRenderer.SetNotice([this](const TViewLayout &view, const QString &text) {
+            // The set grows by distinct object names. Once it holds more than kLoggedNames, no
+            // further notices are logged, so a report full of overflowing text does not flood the
+            // log; the names are not kept from then on either.
+            if (FLogged.size() > kLoggedNames)
+                return;
             FLogged.insert(view.Name);
-            // The set grows by distinct object names. Once it holds more than twenty names, no
-            // further notices are logged, so a report full of overflowing text does not flood the
-            // log.
-            if (FLogged.size() <= 20)
+            if (FLogged.size() <= kLoggedNames)
                 Log().Add(Tr("rpTextShrunk", "Отчет «%1», объект %2: «%3» шире своего места, напечатан сжатым или за его краем")
                               .arg(FTitle, view.Name, text));
         });
@@ -48,7 +90,7 @@
     bool AddPage(const TPreparedPage &page) override
     {
         if (!FPainter.isActive()) {
-            FWriter.setPageLayout(LayoutOf(page));
+            FWriter.setPageLayout(FLayouts.Of(page.Size));
             if (!FPainter.begin(&FWriter))
                 return false;
             FPainter.setRenderHint(QPainter::Antialiasing);
@@ -56,9 +98,13 @@
             // The layout must be set before newPage, because that is when the next page takes its
             // size.
             if (page.Size != FSize)
-                FWriter.setPageLayout(LayoutOf(page));
+                FWriter.setPageLayout(FLayouts.Of(page.Size));
             FWriter.newPage();
         }
+        // Starting a page sends the one before it to the file. If the file has failed by now, the
+        // document is lost and painting this page would be wasted.
+        if (FFile->Failed())
+            return false;
         FSize = page.Size;
         FRenderer.PaintPage(FPainter, page);
         return !FFile->Failed();
@@ -94,7 +140,10 @@
     QPdfWriter FWriter;
     QPainter FPainter;
     TPageRenderer FRenderer;
-    QSizeF FSize;
+    static constexpr int kLoggedNames = 20;   // objects whose notices are logged
+
+    TPaperLayouts FLayouts;
+    QSizeF FSize;   // of the page painted last
     QString FTitle;
     QSet<QString> FLogged;
 };
